RememberingSecretStore goes wrong when it is handed bytes that a QByteArray only refers to, as one made with QByteArray::fromRawData() does. After such a write, or after a read that the store behind answers with such an array, what is remembered still depends on a buffer that belongs to someone else. Once that buffer is reused, later reads return different bytes from those stored. Remembered secrets should keep the value they had at the time of the call, including zero bytes and the difference between a null and an empty array. What reaches the store behind should stay the same.

The purpose of this class is that a repeated read gives the same answer the store behind would give. On a successful write it calls `remember(secret, data)`, and on a miss `read` calls `remember(secret, value)` with whatever the store returned. Both pass a `QByteArray` by value into the optional that `remember` moves into `m_memory`. I need to check whether that is enough for the remembered bytes to outlive the call they came from.

For an ordinary `QByteArray` it is. Copying shares a reference-counted buffer, and a holder that modifies its array through the normal interface detaches first, so the remembered one is unaffected. An array made with `QByteArray::fromRawData()` is different, because it has a pointer and a size but no ownership. Copying it copies the pointer. The remembered value then refers to the maker's buffer, and no reference count protects it when that buffer changes or goes away.

Take a caller with a six-byte buffer containing `abc123`, which it wraps with `fromRawData` and writes under `Secret::deviceConfigToken`. The store behind receives `abc123`. The caller then fills the same buffer with `zzzzzz` for another purpose. Under the present lines the next `read` finds an entry in memory and returns `zzzzzz`, while the store has `abc123`. With a copy taken inside `write`, the entry has its own six bytes and the read returns `abc123`.

The read side has the same weakness. The `SecretStore` interface only promises stored bytes, and it does not say that the returned array owns them. A store that answers with a view of a buffer it reuses would be correct for a caller that consumes the result at once, but not for one that remembers it. So I treat both directions alike and do not rely on how any particular store builds its result.

I considered putting the copy inside `remember`, which would cover both callers in one place. The order of events in `write` speaks against it. A deep copy allocates, so it can throw, and `remember` runs after the store has already accepted the new value. If the copy failed there for a secret that already has an entry, the store would have the new bytes and memory would still answer with the earlier ones. Making the copy at the start of `write`, before the store is called, means that a failed copy leaves both untouched.

Copying only when the array is a view would save some work, but `QByteArray` has no documented way to ask whether it owns its bytes. I prefer an unconditional copy over depending on internals. Secrets are short, and a copy is small next to a call to the store, which for the keychain is a D-Bus round trip. Most callers probably pass arrays that own their bytes, and for them the result is the same value at the price of one more allocation.

The copy has to keep two details that a plain `QByteArray` copy keeps. The first is length: the values are opaque bytes, so the size must be passed explicitly. For the five bytes `a`, `b`, zero, `c`, `d`, a constructor that looks for a terminator would stop after two. The second is null against empty. `constData()` on a null array still returns a valid pointer, so constructing from it with size 0 gives an array that is empty but not null. The helper therefore returns a null array for a null input.

In `read`, the optional from the store also needs a distinction: an empty optional means that the secret is absent, and it must stay an empty optional so that the absence is remembered as before. I add an overload of the helper for `std::optional<QByteArray>`, next to the `wipe` that already works on that type. The caller of `read` gets the copied value too, so the answer on a miss is as independent of the store's buffer as an answer from memory is.

Additional copies mean additional buffers to overwrite, since the class already wipes what it lets go. In `read`, the array the store returned is no longer needed once it is copied, so it goes through `wipe`, which leaves a buffer alone if another copy still shares it. In `write`, the copy is wiped if the store throws. I call `forget` first in that handler, because making the secret unknown again is what later reads depend on, and the original exception is still rethrown afterwards.

The store behind still receives `data` itself, so nothing changes in what it is asked to keep. The copy is made before `m_calls` is locked, as it touches only the argument and a local variable. The point at which memory changes also stays after the store call, so the comment about other threads reading the earlier value until then remains true.

A test should use a simple in-memory store behind this one. It should write a `fromRawData` view, overwrite the buffer and expect the original bytes from `read`. A second case should have the store answer a read with a view, change its buffer, and expect the repeated read to be unaffected. Further cases should pin down a value with a zero byte in the middle, a null and an empty array that keep their `isNull()` results, and an absent secret. For a write that throws, the next read should reach the store.

@@ -3,6 +3,9 @@
  * first and calls the store only on a miss; writes and removals go to the store first and change
  * memory afterwards. Where both locks are needed, m_calls is taken before m_memoryLock, and the
  * memory lock is held only inside the small helpers, never during a store call.
+ *
+ * Memory keeps its own copy of the bytes. A QByteArray may merely refer to a buffer that belongs to
+ * someone else, and what is remembered must not change or vanish with that buffer.
  */
 #include "Secrets/RememberingSecretStore.h"
 
@@ -19,6 +22,25 @@
 void wipe(std::optional<QByteArray>& value) {
     if (value)
         corvane::wipe(*value);
+}
+
+// The same bytes in a buffer of their own. A plain copy of a QByteArray shares what the array points
+// to, and one made with QByteArray::fromRawData() points to memory that its maker may reuse or free
+// as soon as the call is over.
+QByteArray owned(const QByteArray& bytes) {
+    // A null array stays null, as in a plain copy: constData() returns a valid pointer even then,
+    // so the constructor below would turn it into an empty one.
+    if (bytes.isNull())
+        return QByteArray();
+    // With the size, as the bytes may contain zeros and need not end in one.
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// An absent value stays absent.
+std::optional<QByteArray> owned(const std::optional<QByteArray>& value) {
+    if (!value)
+        return std::nullopt;
+    return owned(*value);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     return *found;
 }
 
+// The value must come from owned() or be absent, as it outlives the call it came from. The copy is
+// left to the callers because it can fail, and a write has to know that before it calls the store.
 void RememberingSecretStore::remember(Secret secret, std::optional<QByteArray> value) const {
     const QMutexLocker locker(&m_memoryLock);
     std::optional<QByteArray>& kept = m_memory[secret];
@@ -69,24 +93,35 @@
     // Another call may have read or written it while this one waited for its turn.
     if (std::optional<std::optional<QByteArray>> known = remembered(secret))
         return std::move(*known);
-    std::optional<QByteArray> value = m_store->read(secret);
-    // Skipped if the store throws, so the secret stays unknown. An empty result is remembered too.
+    std::optional<QByteArray> given = m_store->read(secret);
+    // The store may answer with a view of a buffer that it uses again, so both memory and the
+    // caller get the copy.
+    std::optional<QByteArray> value = owned(given);
+    // Not needed any more; a buffer that the store still shares stays as it is.
+    wipe(given);
+    // Skipped if the store or the copy throws, so the secret stays unknown. An empty result is
+    // remembered too.
     remember(secret, value);
     return value;
 }
 
 void RememberingSecretStore::write(const QByteArray& data, Secret secret) {
+    // Copied before the store is called. If the copy failed afterwards, the store would have the
+    // new value while memory went on answering with the earlier one.
+    std::optional<QByteArray> bytes = owned(data);
     const QMutexLocker locker(&m_calls);
     try {
         m_store->write(data, secret);
     } catch (...) {
         // A failed write may have left the item as it was or not: the next read asks the store.
         forget(secret);
+        // The copy will not be remembered, so it is dropped here.
+        wipe(bytes);
         throw;
     }
     // Until this line, reads on other threads still get the earlier value from memory, if there is
     // one.
-    remember(secret, data);
+    remember(secret, std::move(bytes));
 }
 
 void RememberingSecretStore::remove(Secret secret) {
